The fake capture stream accepts a block that is still in its queue, and also a block whose memory overlaps one in the queue. The first case wipes the count of bytes already recorded, and the second lets captured audio overwrite other captured audio. AddBuffer should refuse such blocks and leave them untouched, so that a test exposes an owner that reuses a block too early.

AddBuffer turns a request down with false when the stream is closed or broken. Any block that gets past those early checks has bytesRecorded set to 0 and its pointer pushed onto m_queue, without a look at what m_queue already holds. The audio layer's model is that the caller owns fixed blocks, hands them over and gets each one back once it is done, so a block that is still queued is not the caller's to hand over again. A fake that accepts it hides exactly the kind of ownership bug that a recorder test ought to catch.

Take a 256-byte block that is queued and already holds 100 bytes. If the owner passes it to AddBuffer again, bytesRecorded drops from 100 to 0, m_queue holds the same pointer twice, and the call does not report the mistake. Later audio then probably overwrites those 100 bytes, and the block probably comes back twice. With the new check the call returns false, bytesRecorded stays at 100 and the queue keeps its single entry. For this to hold, the check has to run before bytesRecorded is cleared, not just before the push.

Comparing only the AudioBuffer pointers would miss a close relative of this mistake: two headers that describe the same memory. Suppose one block starts at address 0x1000 and another at 0x1080, each 256 bytes long. Both are accepted today, although their last and first 128 bytes coincide. So I compare the data ranges as well as the headers. The ranges are half-open, which matters for owners that cut several blocks out of one allocation: a block starting at 0x1100 only touches the end of the first one and is still accepted. The addresses are compared as uintptr_t, because ordering raw pointers into unrelated allocations is not something the language defines usefully.

I prefer a false result to an assertion, because AddBuffer already reports refusal that way and a test can check it without aborting. Returning true while ignoring the block would hide the error again. A mark on the AudioBuffer itself is no better: its user field belongs to the caller, and a mark would not reveal shared memory anyway. Scanning m_queue costs one pass per call, which should be negligible because a recorder probably queues only a handful of blocks. A block that has left the queue is no longer compared, so refilling it after bufferDone works as before.

A test should queue a block, deliver part of its length, add it again, and expect false, an unchanged bytesRecorded and a QueuedBufferCount of 1. It should also cover two overlapping headers, two adjacent slices that are both accepted, and a block that is accepted again after it comes back. Whether the real stream refuses the same blocks still has to be checked; if it does not, the fake is simply the stricter of the two, which suits its purpose.

@@ -16,6 +16,22 @@
 
 namespace platform::audio {
 
+namespace {
+
+// Whether filling one block would disturb the other: they are the same header, or their data
+// ranges overlap. Ranges are half-open, so adjacent slices of one allocation do not count.
+bool ShareStorage(const AudioBuffer& a, const AudioBuffer& b)
+{
+    if (&a == &b)
+        return true;
+    // Compared as integers, because the blocks usually come from unrelated allocations.
+    const auto aBegin = reinterpret_cast<uintptr_t>(a.data);
+    const auto bBegin = reinterpret_cast<uintptr_t>(b.data);
+    return aBegin < bBegin + b.length && bBegin < aBegin + a.length;
+}
+
+}  // namespace
+
 FakeCaptureStream::FakeCaptureStream(std::shared_ptr<FakeRegistry> registry, int device, const PcmFormat& format,
                                      CaptureCallbacks callbacks)
     : m_registry(std::move(registry))
@@ -41,6 +57,14 @@
     if (m_addBufferFails || !buffer || !buffer->data || buffer->length == 0)
         return false;
     if (m_state == State::Closed || m_state == State::Broken)
+        return false;
+    // A queued block is not the caller's to hand over again, and neither is its memory under
+    // another header. Refused before anything is written, so the queued block keeps its
+    // bytesRecorded.
+    const bool stillQueued = std::any_of(m_queue.begin(), m_queue.end(), [buffer](const AudioBuffer* queued) {
+        return ShareStorage(*queued, *buffer);
+    });
+    if (stillQueued)
         return false;
     // Filling starts at the block's beginning whatever the caller left in bytesRecorded.
     buffer->bytesRecorded = 0;
